The flood test can be lengthened through KESTREL_FLOOD, but the test that stops and resumes the host always makes four rounds of at most twenty stops. A long soak of it needs a rebuild. Let KESTREL_ROUNDS and KESTREL_STOPS set these two lengths, keep today's values when they are unset, and make a failure name its round.

KESTREL_FLOOD also misreads typing mistakes: `1e6` runs one answer and looks like a good run. All three variables should accept only plain digits from 1 to 1,000,000,000 and otherwise fail the test with a clear message.

The stop-and-resume test is the one that most deserves a long run, because it depends on where in the stream the host happens to be stopped. Today its lengths are the compile-time constants `kRounds`, which is 4, and `kStopsARound`, which is 20. With 1,400 calls in a round, the test always makes 5,600 calls. The flood test next to it already takes its length from the environment, so the same should be possible here.

Before I copy the approach of `flood_size`, I look at how it reads its variable. It passes the text to `std::stoul`, which reads as many digits as it can and ignores the rest. `KESTREL_FLOOD=1e6` therefore gives 1, and `KESTREL_FLOOD=5k` gives 5. The test then passes after a tiny run, while whoever started it believes that it was a long one. Two more variables read in this way would spread the problem.

Signs and zero are no better. `std::stoul` accepts `-1` and returns the largest unsigned value, and it accepts `0` as it stands. A count of zero probably leaves `expect_answers` with nothing to wait for. The largest value probably wraps around when the number of progress reports is rounded up, with the same effect. A soak test that can succeed without checking an answer is worse than one that refuses to start.

So I want one strict reader for all three variables. `parse_length` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. That refuses an empty text, a sign, surrounding spaces and any suffix. It also refuses zero and anything above `kMaxLength`, which is 1,000,000,000. A round makes 1,400 calls, so even the largest number of rounds gives a product of 1.4 trillion, which fits a 64-bit `std::size_t`.

This is narrower than what `std::stoul` takes: a leading space or plus sign works for KESTREL_FLOOD today and will fail. I accept that, because one simple rule for the three variables is easier to remember. A count written in plain digits within the limit, such as 1000000, keeps its meaning.

The failure has to stop the test and say which variable is wrong. `read_length` is a void function with an `ASSERT_TRUE` inside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the stop test already does with `call_and_wait`. The message contains the variable, its text and the permitted range. Returning a fallback would let the test run with a length that nobody asked for. Throwing would also end the test, much as `std::stoul` does now for text without a number, but its message would not name the variable unless I built one for it.

I could read the variables in the fixture's set-up instead. Then a mistake in KESTREL_FLOOD would also fail the tests that do not use it. Each test reading its own settings keeps the failure where it belongs. The split-header test keeps its 300 answers: it is about the shape of the headers, and how long a much larger number would take still has to be checked.

With `KESTREL_ROUNDS=10`, the present code ignores the variable and ends with `5600 true` from the page. With the new code, the loop runs ten times, the host has to record 14,000 calls, and the page has to report `14000 true`. Both expectations must use the chosen number of rounds, as must the loop; if one of them kept the constant, every longer run would fail. With the variable unset, `rounds` is 4 and the expected text is `5600 true` as before.

KESTREL_STOPS needs no other change to the loop. It is an upper limit, since the loop also ends once the host has recorded all calls up to the current round. A very large value therefore means stopping until the calls are through, and not waiting for stops that cannot happen. I make the counter a `std::size_t` so that it has the type of the limit.

More rounds also need more memory. A round carries about 14 MB, and `HostProcess` keeps every frame that it has received. The test then copies all type 19 frames into `calls`, which doubles that: 100 rounds would hold about 2.8 GB instead of 1.4 GB. `frames` returns a const reference, and the lines that use `calls` only read it, so binding a reference avoids the copy. The comment on the constants mentions the memory that remains.

In a run of several hundred rounds, a bare assertion failure in the loop does not tell how far the test came. A `SCOPED_TRACE` with the round number at the top of the loop body adds it to each failure inside, including one from `call_and_wait`. That is simpler than a message on every assertion.

The parser deserves its own tests, which need neither a host nor a page. They should pin down that 1, 30000 and the limit itself are accepted, and that the empty text, `0`, `-1`, `+5`, texts with spaces, `1e6`, `5k`, the limit plus one and a number too long for the type are refused. Taking the text as a parameter, and not the variable's name, lets these tests leave the environment alone. The stop and flood tests themselves cover the defaults when the variables are unset.

@@ -1,10 +1,13 @@
 // A host in another process that is stopped and resumed, or killed, while a page calls it.
 #include "tests/webkit/host_process.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/stderr_capture.h"
 #include "tests/support/wait_until.h"
@@ -16,10 +19,37 @@
 
 // 14 MB in frames of many sizes, more than the socket buffers.
 constexpr std::size_t kCalls = 1'400;
+
+// The usual lengths of the runs. The environment can set others, from 1 to kMaxLength:
+// KESTREL_ROUNDS, of which each keeps 14 MB in memory; KESTREL_STOPS, the most stops in a round,
+// which ends early when the host has all calls; KESTREL_FLOOD, where a million take a minute.
 constexpr std::size_t kRounds = 4;
-constexpr int kStopsARound = 20;
+constexpr std::size_t kStopsARound = 20;
+constexpr std::size_t kFlood = 30'000;
+constexpr std::size_t kMaxLength = 1'000'000'000;
 
 std::string value_of(std::size_t key) { return std::string(key * 37 % 20'011, 'v'); }
+
+// The length that `text` gives in plain digits; nothing if it has anything else or is out of range.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || parsed != end || length == 0 || length > kMaxLength) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Sets `length` from an environment variable, or leaves it as it is if the variable is not set.
+void read_length(const char* variable, std::size_t& length) {
+    const char* const wanted = std::getenv(variable);
+    if (wanted == nullptr) return;
+    const std::optional<std::size_t> parsed = parse_length(wanted);
+    ASSERT_TRUE(parsed.has_value())
+        << variable << "=" << wanted << " is not a number from 1 to " << kMaxLength;
+    length = *parsed;
+}
 
 class HostProcessTest : public ::testing::Test {
   protected:
@@ -72,10 +102,15 @@
 };
 
 TEST_F(HostProcessTest, ReceivesAllCallsInOrderAcrossStops) {
-    for (std::size_t round = 0; round < kRounds; ++round) {
+    std::size_t rounds = kRounds;
+    std::size_t stops = kStopsARound;
+    ASSERT_NO_FATAL_FAILURE(read_length("KESTREL_ROUNDS", rounds));
+    ASSERT_NO_FATAL_FAILURE(read_length("KESTREL_STOPS", stops));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t all = (round + 1) * kCalls;
         ASSERT_NO_FATAL_FAILURE(call_and_wait(round * kCalls));
-        for (int stop = 0; stop < kStopsARound && host->frames(19).size() < all; ++stop) {
+        for (std::size_t stop = 0; stop < stops && host->frames(19).size() < all; ++stop) {
             const std::size_t taken = host->bytes();
             host->resume();
             ASSERT_TRUE(wait_until([&] { return host->bytes() > taken; }));
@@ -84,24 +119,36 @@
         host->resume();
         ASSERT_TRUE(host->wait_for(33, all));
     }
-    const std::vector<ReceivedFrame> calls = host->frames(19);
-    ASSERT_EQ(calls.size(), kRounds * kCalls);
+    const std::vector<ReceivedFrame>& calls = host->frames(19);
+    ASSERT_EQ(calls.size(), rounds * kCalls);
     for (std::size_t key = 0; key < calls.size(); ++key) {
         ASSERT_EQ(calls[key].payload,
                   std::to_string(key) + '\0' + value_of(key) + '\0' + "done" + '\0');
     }
     EXPECT_EQ(store.evaluate("answers.length + ' ' + answers.every((key, i) => key === i)"),
-              std::to_string(kRounds * kCalls) + " true");
+              std::to_string(rounds * kCalls) + " true");
     EXPECT_FALSE(store.process_has_gone());
 }
 
-// KESTREL_FLOOD sets the number of answers: a million take a minute.
-std::size_t flood_size() {
-    const char* const wanted = std::getenv("KESTREL_FLOOD");
-    return wanted == nullptr ? 30'000 : std::stoul(wanted);
+TEST(RunLengthTest, TakesPlainNumbersUpToTheLimit) {
+    EXPECT_EQ(parse_length("1").value_or(0), 1U);
+    EXPECT_EQ(parse_length("30000").value_or(0), 30'000U);
+    EXPECT_EQ(parse_length(std::to_string(kMaxLength)).value_or(0), kMaxLength);
 }
 
-TEST_F(HostProcessTest, DeliversAFloodOfAnswers) { expect_answers("flood", flood_size()); }
+TEST(RunLengthTest, RefusesAnyOtherText) {
+    for (const char* const text :
+         {"", "0", "-1", "+5", " 5", "5 ", "1e6", "5k", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_length(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(parse_length(std::to_string(kMaxLength + 1)).has_value());
+}
+
+TEST_F(HostProcessTest, DeliversAFloodOfAnswers) {
+    std::size_t answers = kFlood;
+    ASSERT_NO_FATAL_FAILURE(read_length("KESTREL_FLOOD", answers));
+    expect_answers("flood", answers);
+}
 
 TEST_F(HostProcessTest, DeliversAnswersWithSplitHeaders) { expect_answers("split", 300); }
 
